On Linux, checkJobTaken is satisfied as soon as a higher job id turns up on the queue. If CUPS has already aborted that job, or has stopped it after an error, the check still returns the id as if all were well, and the user waits for paper that does not come. The header promises a failure when the print system holds the job in error. In both of these states the check should fail with the usual kind of German sentence, naming the printer and the reason CUPS gives. Jobs in any other state, and jobs whose state cannot be read, should pass as they do today.

The last step of checkJobTaken compares two numbers. It takes neu from lastJob, throws when neu is not negative and not above lastBefore, and otherwise returns qMax(neu, 0). A new id therefore counts as success, whatever the scheduler has done with the job since. An id only proves that CUPS created a job. CUPS can give up on that job almost at once, for instance when a filter cannot handle the document, and the id stays exactly the same.

This falls short of the contract in print_queue.h, which says that checkJobTaken fails when the print system refused the job or holds it in error. The preview calls checkJobTaken with the number it got from lastJob beforehand and ignores the returned id. An exception is therefore the way this function tells the preview that something went wrong, and a job that is already aborted currently raises none.

Take lastBefore 41, neu 42, and a job 42 in state aborted with the printer message "Filter failed". The present comparison finds 42 above 41 and returns 42. With the state taken into account, the same input throws "Der Drucker Test hat den Druckauftrag abgebrochen: Filter failed." for a queue called Test, followed by the closing sentence that the header promises for each failure. If job 42 is pending, processing or completed instead, the result remains 42.

I want exactly two job states to fail: IPP_JSTATE_ABORTED and IPP_JSTATE_STOPPED. Aborted means the scheduler has given up, and stopped means it keeps the job but no longer works on it. A held job can be waiting for a release that somebody chose on purpose, and a canceled job is usually somebody's decision too. Neither is evidence of an error, so both keep passing. The two failing states get different sentences, because a stopped job is still in the queue and the user may want to deal with it there.

The job list that CUPS returns carries a state for each job, so one option is to have lastJob hand that state back as well. I decide against it for two reasons. lastJob is declared in the header with a plain int result, which has to stay, and the list entry has no text that explains the failure. A Get-Job-Attributes request for the one new id returns job-state together with job-state-reasons and job-printer-state-message, so a single answer supplies both the decision and the reason for the sentence.

That request needs the same printer-uri that checkReady builds with httpAssembleURIf. Copying those lines would leave two places that must agree on how a queue is addressed, so I move them into a small function that takes the operation and the queue, and checkReady uses it too. The URI format, the port and the order of the attributes remain the same, so the scheduler receives the same printer query as before. The job query adds the job-id and the requesting-user-name from cupsUser(), since the job belongs to the current user and a scheduler may restrict what it tells others.

The choice of reason is shared in the same way. checkReady prefers printer-state-message and falls back to printer-state-reasons when the message is empty. A job needs the same rule with job-printer-state-message and job-state-reasons, so the rule becomes one function that takes the two attribute names. If job 42 is aborted with an empty message and the single reason "aborted-by-system", the sentence ends in that keyword. If CUPS gives neither, a plain German word stands in, as checkReady already does with "abgewiesen".

The state query must not create failures of its own. A listing that returns -1 already passes with 0, so in that case I return before any job is asked about. If the scheduler sends no answer to the job query, or its answer has no job-state, the check also passes and returns the id. That fits the existing attitude: a missing piece of information is no proof that the job failed, and telling a user that nothing was printed while the page comes out would be worse than saying nothing.

The query looks at the job once, right after Qt has handed it over. A job that fails some seconds later is still pending or processing at that moment and passes. I do not add a wait loop, because it would probably block the preview for a time that nobody can choose well, and a healthy job would pay for it on every print. The cost is one more request per successful handover.

A test against a scheduler should pin down that an aborted job and a stopped job each throw their own sentence with the message from CUPS, and that the reason keyword appears when the message is empty. It should also confirm that a pending job returns its id, and that an unchanged id of 41 still gives the existing sentence about no job being accepted. Because checkReady now shares the URI and the choice of reason, its sentences for a refusing queue and a stopped queue deserve a check as well.

@@ -44,6 +44,18 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppFrei>;
 
+// A request about one queue of the local scheduler; the caller adds what it asks for and hands it
+// to cupsDoRequest, which frees it.
+ipp_t* druckerAnfrage(ipp_op_t vorgang, const QString& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.toUtf8().constData());
+    ipp_t* anfrage = ippNewRequest(vorgang);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return anfrage;
+}
+
 // All values of the attribute joined with ", " and "none" dropped: printer-state-reasons
 // ["media-empty", "none"] gives "media-empty", and ["none"] alone gives an empty string.
 QString text(ipp_t* antwort, const char* attribut)
@@ -58,6 +70,37 @@
     }
     werte.removeAll(QStringLiteral("none"));
     return werte.join(QStringLiteral(", "));
+}
+
+// The message is preferred as the reason; the reason keywords only stand in when it is empty.
+QString grundAus(ipp_t* antwort, const char* meldung, const char* gruende)
+{
+    const QString grund = alsGrund(text(antwort, meldung));
+    return grund.isEmpty() ? text(antwort, gruende) : grund;
+}
+
+// Fails when the scheduler has aborted the job or stopped it after an error. A job whose state
+// cannot be read passes.
+void pruefeAuftrag(const QString& queue, int auftrag)
+{
+    ipp_t* anfrage = druckerAnfrage(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(anfrage, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", auftrag);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char* const gefragt[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(gefragt)), nullptr,
+                  gefragt);
+    const Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/"));
+    ipp_attribute_t* zustand = antwort ? ippFindAttribute(antwort.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    if (!zustand)
+        return;
+    const int stand = ippGetInteger(zustand, 0);
+    const QString grund = grundAus(antwort.get(), "job-printer-state-message", "job-state-reasons");
+    if (stand == IPP_JSTATE_ABORTED)
+        fehler(QStringLiteral("Der Drucker %1 hat den Druckauftrag abgebrochen: %2.")
+                   .arg(queue, grund.isEmpty() ? QStringLiteral("fehlgeschlagen") : grund));
+    if (stand == IPP_JSTATE_STOPPED)
+        fehler(QStringLiteral("Der Drucker %1 hält den Druckauftrag nach einem Fehler an: %2.")
+                   .arg(queue, grund.isEmpty() ? QStringLiteral("gestoppt") : grund));
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
 
 void checkReady(const QString& queue)
 {
-    const QByteArray name = queue.toUtf8();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.constData());
-    ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* anfrage = druckerAnfrage(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char* const gefragt[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
                                           "printer-state-reasons"};
     ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(gefragt)), nullptr,
@@ -110,11 +148,7 @@
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         fehler(QStringLiteral("Der Drucker %1 ist nicht erreichbar: %2.").arg(queue, letzterFehler()));
 
-    // The state message is preferred as the reason; the state reasons only stand in when it is
-    // empty.
-    QString grund = alsGrund(text(antwort.get(), "printer-state-message"));
-    if (grund.isEmpty())
-        grund = text(antwort.get(), "printer-state-reasons");
+    const QString grund = grundAus(antwort.get(), "printer-state-message", "printer-state-reasons");
     // Refusing jobs is checked before the stopped state, so a queue that is both reports the
     // refusal; a missing attribute lets the check pass.
     ipp_attribute_t* nimmtAn = ippFindAttribute(antwort.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -151,11 +185,15 @@
     if (lastBefore < 0)
         return 0;
     const int neu = lastJob(queue);
-    // Example: 41 before and 42 now returns 42; 41 again throws. A listing that fails now (-1)
-    // passes and returns 0.
+    // Example: 41 before and 42 now goes on to the state of job 42; 41 again throws. A listing
+    // that fails now (-1) passes and returns 0.
     if (neu >= 0 && neu <= lastBefore)
         fehler(QStringLiteral("Der Drucker %1 hat keinen Druckauftrag angenommen.").arg(queue));
-    return qMax(neu, 0);
+    if (neu < 0)
+        return 0;
+    // An id only shows that the job was created; CUPS may have given up on it already.
+    pruefeAuftrag(queue, neu);
+    return neu;
 }
 
 }  // namespace klw::printqueue
